WriteWater takes any map size, but it only produces a sound water map when the lake lies well inside the map. On a map whose edge cuts through the lake, the rows hold a dry run of negative length, and an edge that just touches the lake gives a run of zero cells. A size that is not a positive whole number of water cells is accepted too, and the header then disagrees with the rows. Cut the lake off at the map's edge, leave out empty runs, and refuse unusable sizes with a reason before any file is written. The 1024-unit training map's water file must stay the same.

WriteWater turns the map's size into a number of cells by integer division by kWaterCellSize, which is 16. It then takes the lake's first and end columns and rows straight from the constants, without comparing them with that number. The rows are limited by the loop, because row never reaches cells. The columns have no such limit, so the last run of a lake row is written as cells - endColumn whatever its sign.

The lake runs from x 544 to 608 and from y 560 to 640, which is columns 34 up to 38 and rows 35 up to 40. With a map of 576 units there are 36 cells, so row 35 is the last row and it crosses the lake. At present that row is written as 34 dry cells, 4 wet cells and then a dry run of -2. The three lengths still add up to 36, but a negative length means nothing in a run list, and the wet run reaches two cells past the map. A reader probably either walks past the row or misreads what follows. With the lake cut at the map's edge, the same row becomes 34 dry cells and 2 wet ones.

A map of 608 units shows a milder case. It has 38 cells, so the lake ends exactly at the edge and the last dry run has length 0. A reader that stops once a row's cells are covered would then take those five leftover bytes for the start of the next row. I have not checked how the reader ends a row, but leaving an empty run out is safe for a reader that counts cells, and no cell is lost by it. The row becomes 34 dry and 4 wet.

The other weakness is the size itself. For 1000 units the header records 1000, yet the rows cover 62 cells, which is 992 units, so an 8-unit strip has no water data. For a size of 8 there are no cells at all, and the function writes a header without rows and reports success. A NaN, or a value too large for int32_t, makes the conversion to int32_t undefined. None of these can be repaired sensibly here, since rounding would describe a different map from the one the caller asked for. I therefore refuse them through Fail, which is how this function already reports a file that cannot be written.

The size check comes first in the function, so a refused size leaves any existing water file untouched. The test is written as conditions that must hold: at least one cell, below 2147483648, and no remainder from std::fmod. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. std::fmod needs cmath, which I include. The message gives the size and the cell size and says that they do not suit each other, because "not a whole number of cells" would be wrong for a size that is merely too large.

For a lake that crosses the edge I prefer cutting to refusing. The map is valid in that case, and its water is simply the part of the lake that lies on it. Cutting both ends of the range with std::min also covers a map that ends before the lake begins: first and end are then both equal to cells, and the range is empty. I use the same helper for columns and rows so that the two axes follow one rule, although the loop already keeps the rows in bounds.

The run writing moves into one small lambda that skips a length of zero, so the wet byte, the palette index and the length stay together. A dry run keeps its layout of a 0 byte and a length, and a wet run keeps its 1, its palette index 0 and its length. The training map's caller passes 256 times 4, which is 1024 units or 64 cells. Its lake rows remain 34 dry, 4 wet and 26 dry, and its other rows remain one dry run of 64, so that file's bytes do not change.

Tests should compare the bytes for 1024 with the present layout. They should also check that the run lengths of each row are positive and add up to the number of cells for 512, 576 and 608. Sizes of 0, 8, 1000 and NaN should return false with a filled error and create no file.

@@ -12,6 +12,7 @@
 #include "vlengine/WeaponFigureWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -206,6 +207,21 @@
     if (!meshes.End())
         return Fail(error, std::string("could not save ") + name + ".msh");
     return true;
+}
+
+// Whether the water map can describe a map of the size: a whole number of cells, at least one, that the
+// header's 32-bit size holds.
+bool SuitsWaterCells(float mapSize)
+{
+    const float cell = float(Grounds::kWaterCellSize);
+    return mapSize >= cell && mapSize < 2147483648.0f && std::fmod(mapSize, cell) == 0.0f;
+}
+
+// The cells the lake covers along one axis, the first and the one past the last, cut off at the map's edge.
+std::pair<int32_t, int32_t> LakeCells(float low, float high, int32_t cells)
+{
+    return {std::min<int32_t>(int32_t(low) / Grounds::kWaterCellSize, cells),
+            std::min<int32_t>(int32_t(high) / Grounds::kWaterCellSize, cells)};
 }
 
 } // namespace
@@ -410,34 +426,39 @@
 bool TrainingGroundsWriter::WriteWater(const std::string& directory, const std::string& mapName,
                                        float mapSize, std::string& error)
 {
+    if (!SuitsWaterCells(mapSize))
+        return Fail(error, "could not make " + mapName + ".water: the map's size " + std::to_string(mapSize) +
+                               " does not suit cells of " + std::to_string(kWaterCellSize) + " units");
     // The header (the map's size and the cell's), one layer's palette of heights, then each row of cells
-    // from the south as runs: wet or dry, a wet run's palette index, and its length in cells.
+    // from the south as runs: wet or dry, a wet run's palette index, and its length in cells. A run of no
+    // cells is left out.
     std::string bytes;
     const auto i32 = [&bytes](int32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
     const auto u8 = [&bytes](uint8_t value) { bytes.push_back(char(value)); };
+    const auto run = [&](bool wet, int32_t length) {
+        if (length == 0)
+            return;
+        u8(wet ? 1 : 0);
+        if (wet)
+            u8(0);
+        i32(length);
+    };
     const int32_t cells = int32_t(mapSize) / kWaterCellSize;
     i32(int32_t(mapSize));
     i32(kWaterCellSize);
     i32(1);
     const float surface = kLakeSurface;
     bytes.append(reinterpret_cast<const char*>(&surface), 4);
-    const int32_t firstColumn = int32_t(kLakeLowX) / kWaterCellSize;
-    const int32_t endColumn = int32_t(kLakeHighX) / kWaterCellSize;
-    const int32_t firstRow = int32_t(kLakeLowY) / kWaterCellSize;
-    const int32_t endRow = int32_t(kLakeHighY) / kWaterCellSize;
+    const auto [firstColumn, endColumn] = LakeCells(kLakeLowX, kLakeHighX, cells);
+    const auto [firstRow, endRow] = LakeCells(kLakeLowY, kLakeHighY, cells);
     for (int32_t row = 0; row < cells; ++row) {
         if (row < firstRow || row >= endRow) {
-            u8(0);
-            i32(cells);
+            run(false, cells);
             continue;
         }
-        u8(0);
-        i32(firstColumn);
-        u8(1);
-        u8(0);
-        i32(endColumn - firstColumn);
-        u8(0);
-        i32(cells - endColumn);
+        run(false, firstColumn);
+        run(true, endColumn - firstColumn);
+        run(false, cells - endColumn);
     }
     const std::string path = directory + "/" + mapName + ".water";
     std::ofstream file(path, std::ios::binary);
